The duration parser's tests leave its edges loose. The top of the range is pinned only in years, by 292y fitting and 293y failing, so an overflow check that is wrong by weeks would pass. Sums are tried only with the larger unit first, no fraction is tried on days or anything longer, and invalid characters are reported only in or right after the first term. Please pin the exact limits for the units below years, the one-nanosecond floor, more sums and fractions, later error offsets, and the fallback for further inputs, so that the arithmetic can be made faster safely.

A test file has no hot path of its own, so the useful work here is to protect the code that has one. Anyone who makes parse_duration faster will probably look at the number and unit arithmetic, for example by using a floating-point multiply or by checking for overflow once at the end. Such shortcuts go wrong at the edges of the range, in fractions and in byte offsets. I want the tests to fail when that happens.

The upper limit is the weakest spot. The valid table has 292y, which is 292 * 31557600 s, or 9214819200 s. The largest signed 64-bit nanosecond count is 9223372036854775807, a little over 9223372036 s. The nearest accepted row is therefore about 99 days below the limit, and 293y is well over 200 days above it. The sum of 200y and 100y overshoots by even more. A parser that drew the line several weeks too early or too late would satisfy all of these.

I close that gap with a table that holds, for each unit from nanoseconds to months, the largest whole count that fits, its value and the next count up. For days, 106751d is 9223286400 s and fits, while 106752d is 9223372800 s and does not. The present rows ask about neither text, so a wrapped negative result for 106752d would go unnoticed. With the new table, 106751d must equal 106751 * 24h, and 106752d must give the too_large text. Years need no row there, because 292y and 293y are already adjacent whole counts.

The nanosecond row is the strictest one. The text 9223372036854775807ns must give nanoseconds::max(), and 9223372036854775808ns must fail. A double cannot tell these two numbers apart, so a floating-point conversion cannot get both right. I add the same limit as a sum, 9223372036s 854775807ns, because a parser may check each product and still forget the addition. The only difference between the passing and the failing sum is one nanosecond in the second term.

The same failure text also covers results finer than a nanosecond, so the low end belongs in the same table. The text 0.001us is exactly 1ns and has to parse, while 0.0001us is a tenth of a nanosecond and has to fail. Milliseconds get a matching pair. For seconds I pair 0.000000001s with 0.0000000015s, which is 1.5ns, so that rounding or truncating to a whole nanosecond is caught as well.

Both tests now need too_large, which is currently a local in FailureTexts. I could repeat the sentence in the new test, but then two copies would have to be kept in step. Moving the constant and its comment to namespace scope keeps one copy, and the rows that use the name stay as they are. I keep the range table separate from ValidTexts, because each fitting text reads best beside the text that just fails. The new loop uses ASSERT_TRUE before it reads the value, as the valid-text loop does.

The sums in the valid table put the hour before the minutes. The parser's contract allows one or more terms and sums them, without demanding an order, so 30m 1h must also be 90 minutes and 1s 1s must be two seconds. I add one long text that runs from weeks down to nanoseconds, and 1m 1M, where the two spellings differ only in case. For fractions I choose values that come out whole: 1.1d is 95040 s, 0.5M is 1315008 s and 0.5y is 15778800 s. The sum 0.1s 0.2s must be exactly 300ms, which again rules out careless floating point.

Offsets are documented as zero-based bytes of the untrimmed text. The present rows for invalid characters fail inside the first term or right after it, so a position that restarted with each term would still look right. The text 1h 30$ must fail at 5, and 1h 1.5.5m must fail at 6. With two leading spaces, 5s$ must fail at 4 instead of 2. The micro sign takes two bytes in UTF-8, so a dollar sign after 5µs is also at 4, where a count of characters would say 3.

For parse_duration_or, the present checks use abc as the failing text and 30s as the good one. I add an empty text, a number without a unit and a count just past the limit, all of which must return the fallback. The opposite trap is 0, which parses to a zero duration. An implementation that treated zero as failure would return 5s, so the test expects 0s there. All of these expectations come from the parser's documented contract and its present checks, and the parser itself needs no change.

@@ -22,6 +22,9 @@
   const std::pair<const char*, std::chrono::nanoseconds> cases[] = {
       {"0", 0ns}, {"0s", 0ns}, {"15s", 15s}, {"5m", 5min}, {"3s", 3s}, {"1h 30m", 90min}, {"1h30m", 90min},
       {"1.5h", 90min}, {"  10s  ", 10s}, {"10 s", 10s}, {"1h\t2m", 62min},
+      // Terms may come in any order and repeat a unit, and a zero term adds nothing.
+      {"30m 1h", 90min}, {"1s 1s", 2s}, {"1m 1M", 1min + 2630016s}, {"0h 5m", 5min}, {"0s 0ns", 0ns},
+      {"1w 2d 3h 4m 5s 6ms 7us 8ns", 219h + 4min + 5s + 6ms + 7us + 8ns}, {"10 s 5 ms", 10005ms},
       {"5ns", 5ns}, {"5nsec", 5ns}, {"5nanos", 5ns}, {"5us", 5us}, {"5usec", 5us}, {"5\xc2\xb5s", 5us},
       {"5ms", 5ms}, {"5msec", 5ms}, {"5millis", 5ms},
       {"2sec", 2s}, {"2secs", 2s}, {"2second", 2s}, {"2seconds", 2s},
@@ -32,6 +35,9 @@
       {"5M", 5 * 2630016s}, {"1month", 2630016s}, {"2months", 2 * 2630016s},
       {"1y", 31557600s}, {"1yr", 31557600s}, {"1yrs", 31557600s}, {"1year", 31557600s}, {"2years", 2 * 31557600s},
       {"0.5us", 500ns}, {"1.000000001s", 1000000001ns}, {"1.50s", 1500ms}, {"292y", 292 * 31557600s},
+      // Fractions of the longer units, and fractions inside a sum, come out exact.
+      {"0.25m", 15s}, {"1.1d", 95040s}, {"0.5w", 84h}, {"0.5M", 1315008s}, {"0.5y", 15778800s},
+      {"1.5 h", 90min}, {"1.5h 30m", 2h}, {"0.1s 0.2s", 300ms},
   };
   for (const auto& [text, value] : cases) {
     auto r = parse_duration(text);
@@ -41,11 +47,45 @@
   }
 }
 
+// One text covers both ends of the range: totals beyond the nanosecond count, such as 293y, and
+// fractions finer than a nanosecond, such as 1.5ns.
+constexpr const char* too_large =
+    "number is too large or cannot be represented without a lack of precision (values below 1ns are not supported)";
+
+TEST(DurationText, RangeEdges) {
+  // Each row pairs a text just inside the range with one just outside it. The upper limit is
+  // 9223372036854775807 ns; years are left to 292y and 293y in the other tests.
+  struct Edge {
+    const char* fits;
+    std::chrono::nanoseconds value;
+    const char* beyond;
+  };
+  const Edge edges[] = {
+      {"9223372036854775807ns", std::chrono::nanoseconds::max(), "9223372036854775808ns"},
+      {"9223372036854775us", 9223372036854775us, "9223372036854776us"},
+      {"9223372036854ms", 9223372036854ms, "9223372036855ms"},
+      {"9223372036s", 9223372036s, "9223372037s"},
+      {"153722867m", 153722867min, "153722868m"},
+      {"2562047h", 2562047h, "2562048h"},
+      {"106751d", 106751 * 24h, "106752d"},
+      {"15250w", 15250 * 168h, "15251w"},
+      {"3506M", 3506 * 2630016s, "3507M"},
+      // The sum is checked as strictly as a single term.
+      {"9223372036s 854775807ns", std::chrono::nanoseconds::max(), "9223372036s 854775808ns"},
+      // The lower end: one whole nanosecond fits, a part of one does not.
+      {"0.001us", 1ns, "0.0001us"},
+      {"0.000001ms", 1ns, "0.0000001ms"},
+      {"0.000000001s", 1ns, "0.0000000015s"},
+  };
+  for (const auto& [fits, value, beyond] : edges) {
+    auto r = parse_duration(fits);
+    ASSERT_TRUE(r.ok()) << fits << ": " << r.error();
+    EXPECT_EQ(*r, value) << fits;
+    EXPECT_EQ(failure(beyond), too_large) << beyond;
+  }
+}
+
 TEST(DurationText, FailureTexts) {
-  // One text covers both ends of the range: totals beyond the nanosecond count, such as 293y, and
-  // fractions finer than a nanosecond, such as 1.5ns.
-  const char* too_large =
-      "number is too large or cannot be represented without a lack of precision (values below 1ns are not supported)";
   // Offsets are zero-based bytes of the untrimmed text: "  x" fails at 2 and "5s x" at 3. 200y and
   // 100y fit on their own, but their sum, about 9.47e18 ns, does not.
   const std::pair<const char*, std::string> cases[] = {
@@ -62,6 +102,13 @@
       {"10 $", "invalid character at 3"},
       {"5s$", "invalid character at 2"},
       {"1.5.5h", "invalid character at 3"},
+      // Offsets run on across terms, leading white space and the two bytes of the micro sign.
+      {"1h30m x", "expected number at 6"},
+      {"5s .5m", "expected number at 3"},
+      {"1h 30$", "invalid character at 5"},
+      {"1h 1.5.5m", "invalid character at 6"},
+      {"  5s$", "invalid character at 4"},
+      {"5\xc2\xb5s$", "invalid character at 4"},
       {"5S", "unknown time unit \"S\", supported units: ns, us/\xc2\xb5s, ms, sec, min, hours, days, weeks, months, "
              "years (and few variations)"},
       {"5 parsecs", "unknown time unit \"parsecs\", supported units: ns, us/\xc2\xb5s, ms, sec, min, hours, days, "
@@ -76,6 +123,11 @@
   // The fallback is returned when parsing fails and ignored when it succeeds.
   EXPECT_EQ(parse_duration_or("abc", 5s), 5s);
   EXPECT_EQ(parse_duration_or("30s", 5s), 30s);
+  EXPECT_EQ(parse_duration_or("", 5s), 5s);
+  EXPECT_EQ(parse_duration_or("10", 5s), 5s);
+  EXPECT_EQ(parse_duration_or("9223372036854775808ns", 5s), 5s);
+  // A parsed zero is a value, not a failure.
+  EXPECT_EQ(parse_duration_or("0", 5s), 0s);
 }
 
 }  // namespace
